The helper tests mostly check one setting for each thing a caller can choose, so a mix-up between settings could pass unnoticed. The time stamp is not checked directly, and its only indirect check uses a zone where local time equals UTC. The local-to-UTC conversion is checked only for a zone ahead of UTC. The OEM page, page 936 and UTF-16 to UTF-8 output are not checked at all, nor is it checked that the voltage and current flags leave each other alone. Please cover these cases with fixed expected values, independent of the machine.

These helpers let the caller or the environment choose something: the time zone, the code page, or which of two units to update. The present checks mostly try one value of that choice. A helper that ignores the choice, or applies it to the wrong thing, can therefore still satisfy them. I want expectations that differ between settings, because only those show that the setting is honoured.

The clearest case is the time stamp. The trace test fixes the clock at 14:07:09 on 5 March 2010 with the zone "UTC0", where local time and UTC are the same. `GetTimeStampText` is documented to return local time, yet a version that printed UTC would give "[2010-03-05 14:07:09]" there as well. I add a direct check of that text in the same scope as a baseline. I then add a separate test at 18:07:09 UTC for two other zones. "CST-8" must give "[2010-03-06 02:07:09]" and "EST5" must give "[2010-03-05 13:07:09]", so a UTC implementation fails in both, and the first zone also forces the date to change.

I considered moving the trace test itself to another zone. I prefer to keep it as it is, because its job is the line format, and the header promises local time explicitly only for `GetTimeStampText`. `TraceError` probably builds its line from that function, but the new test does not need to depend on that. Each zone gets its own block with its own `ScopedSimulatedClock`, so the first clock and its zone are released before the second is set up.

`LocalTimeToUtc` has a similar one-sided check. The in-place test uses "CST-8", where the conversion subtracts eight hours. A zone behind UTC needs the opposite direction. With "EST5", 20:15:30.500 on 28 February 2024 must become 01:15:30.500 on 29 February. A conversion with the wrong sign would give 15:15:30 on the 28th instead. The leap day is deliberate, since an error in the calendar step would show up as 1 March. This test also writes to a separate `out` record and checks the returned pointer, which complements the in-place call. I do not check `wDayOfWeek`, because the header does not say whether the output weekday is recalculated.

For text conversion, the header says that pages 0, 1 and 936 all mean GBK, so `kCodePageOem` and `kCodePageGbk` must produce the same bytes that the GBK check on `big` already expects. For "电压a" that is two bytes for each of the two Chinese characters and one for the letter, plus the NUL, so 6 bytes succeed and 5 fail. I run both pages through a short loop with a fresh buffer filled with '#', so that a result left by one page cannot satisfy the check for the other. The page number is streamed into each message, which identifies the failing page.

The UTF-8 checks that follow use the `std::string_view` overload with a single character. The UTF-16 overload has to encode to UTF-8 itself, so I check it too. "电压a" takes three bytes, three bytes and one byte, which makes 8 with the NUL. A capacity of 8 must return 1, and a capacity of 7 must return 0.

The scale test ends once the current flag is cleared, without confirming what `IsKiloAmp` and `GetCurDivisor` report afterwards. I check both, then use the same object to show that the flags are independent. Setting the voltage flag with 100 * 100 must leave `IsKiloAmp` at 0. Clearing the current flag again must leave `IsKiloVolt` at 1. Finally, the current flag is set and the voltage flag is cleared with 1 * 1, and `IsKiloAmp` must still be 1. If `UpdateCur` wrote both flags, the middle step would fail.

All of this rests on behaviour that the headers already document, so no helper has to change. I leave out characters that GBK cannot represent, because I would first have to check how the converter treats them. The zone strings carry no daylight-saving rule, which keeps the expected hours fixed whatever the date.

@@ -30,10 +30,21 @@
   EXPECT_EQ(s.IsKiloAmp(), 1);
   EXPECT_EQ(s.GetCurDivisor(), 1000.0f);
   EXPECT_EQ(s.UpdateCur(4.999f, 1000.0f), 0);
+  EXPECT_EQ(s.IsKiloAmp(), 0);
+  EXPECT_EQ(s.GetCurDivisor(), 1.0f);
+  // The flags are independent: an update of one leaves the other as it was.
+  EXPECT_EQ(s.UpdateVolt(100.0f, 100.0f), 1);
+  EXPECT_EQ(s.IsKiloAmp(), 0);
+  EXPECT_EQ(s.UpdateCur(1.0f, 1000.0f), 0);
+  EXPECT_EQ(s.IsKiloVolt(), 1);
+  EXPECT_EQ(s.UpdateCur(5.0f, 1000.0f), 1);
+  EXPECT_EQ(s.UpdateVolt(1.0f, 1.0f), 0);
+  EXPECT_EQ(s.IsKiloAmp(), 1);
 }
 
 TEST(SystemHelpers, TraceErrorLineFormat) {
   ScopedSimulatedClock clock(SYSTEMTIME{2010, 3, 5, 5, 14, 7, 9, 0}, "UTC0");
+  EXPECT_EQ(GetTimeStampText(), "[2010-03-05 14:07:09]");
   std::vector<std::string> lines;
   ce::SetDebugSink([&](std::string_view s) { lines.emplace_back(s); });
   TraceError("读取网卡1信息失败!");
@@ -41,6 +52,19 @@
   ce::SetDebugSink(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Error occurs time:[2010-03-05 14:07:09] Info:读取网卡1信息失败!\n");
+}
+
+TEST(SystemHelpers, TimeStampTextIsLocalTime) {
+  // 18:07:09 UTC is already the next day eight hours ahead of UTC, and 13:07:09 five hours behind.
+  const SYSTEMTIME utc{2010, 3, 5, 5, 18, 7, 9, 0};
+  {
+    ScopedSimulatedClock clock(utc, "CST-8");
+    EXPECT_EQ(GetTimeStampText(), "[2010-03-06 02:07:09]");
+  }
+  {
+    ScopedSimulatedClock clock(utc, "EST5");
+    EXPECT_EQ(GetTimeStampText(), "[2010-03-05 13:07:09]");
+  }
 }
 
 TEST(SystemHelpers, BoundedConversionsNeverTruncate) {
@@ -66,10 +90,40 @@
   EXPECT_EQ(std::string(big),
             "\xB5\xE7\xD1\xB9"
             "a");
+  // The OEM page and page 936 are GBK too, with the same bytes and the same limit.
+  for (const uint32_t page : {kCodePageOem, kCodePageGbk}) {
+    char text[6] = "#####";
+    EXPECT_EQ(WideToMultiByte(page, std::u16string_view(u"电压a"), text, 5), 0) << page;
+    EXPECT_EQ(text[0], '#') << page;
+    EXPECT_EQ(WideToMultiByte(page, std::u16string_view(u"电压a"), text, 6), 1) << page;
+    EXPECT_EQ(std::string(text),
+              "\xB5\xE7\xD1\xB9"
+              "a")
+        << page;
+  }
+  // In UTF-8 the same text takes 3 + 3 + 1 bytes and the NUL.
+  EXPECT_EQ(WideToMultiByte(kCodePageUtf8, std::u16string_view(u"电压a"), big, 8), 1);
+  EXPECT_EQ(std::string(big), "电压a");
+  EXPECT_EQ(WideToMultiByte(kCodePageUtf8, std::u16string_view(u"电压a"), big, 7), 0);
   EXPECT_EQ(WideToMultiByte(kCodePageUtf8, std::string_view("电"), big, 4), 1);
   EXPECT_EQ(std::string(big), "电");
   EXPECT_EQ(WideToMultiByte(kCodePageUtf8, std::string_view("电"), big, 3), 0);
   EXPECT_EQ(WideToMultiByte(1252, std::string_view("a"), big, 4), 0);
+}
+
+TEST(SystemHelpers, LocalTimeToUtcBehindUtc) {
+  ScopedTimeZone zone("EST5");
+  // Five hours behind UTC, so the evening of 28 February is already the leap day in UTC.
+  const SYSTEMTIME local{2024, 2, 3, 28, 20, 15, 30, 500};
+  SYSTEMTIME out{};
+  EXPECT_EQ(LocalTimeToUtc(&out, local), &out);
+  EXPECT_EQ(out.wYear, 2024);
+  EXPECT_EQ(out.wMonth, 2);
+  EXPECT_EQ(out.wDay, 29);
+  EXPECT_EQ(out.wHour, 1);
+  EXPECT_EQ(out.wMinute, 15);
+  EXPECT_EQ(out.wSecond, 30);
+  EXPECT_EQ(out.wMilliseconds, 500);
 }
 
 TEST(SystemHelpers, LocalTimeToUtcInPlace) {
